The overload of `GPMF::parse` that takes a `begin` and an `end` has no test in the GPMF tests; they only ever parse a whole buffer. If that overload ignored one of its bounds, or read a record that runs past `end`, nothing would fail here. Please cover it: ranges that start or stop at a record boundary, inside a header, inside a payload and before the fill, an empty range, and the body of a nested record. The existing nested, damaged, deeply nested and recorded inputs should also read the same from inside a larger buffer.

`GPMF::parse` has two overloads. One takes a span and reads all of it; the other takes the span with a `begin` and an `end` and is documented as giving the records of the bytes between them. The tests I am touching call only the first one: `GPMF::parse(payload)`, `GPMF::parse(c.payload)` and the parse of the recorded file all hand over a buffer whose size is the limit. The header promises something about the second overload that these tests do not check.

This matters because a whole buffer hides a particular class of mistake. When the limit and the buffer size are the same number, a parser that compares a record's length with the wrong one of the two still gives the right answer. Only a range that ends before the buffer does can tell the two apart. The same holds for the start: with a start of 0, an offset that is forgotten somewhere in the arithmetic has no effect.

The whole-buffer overload probably passes 0 and the size on to the ranged one, and nested records are probably read through the same code with their own limits. I do not want the tests to depend on that. They should state what the header promises, so that they hold for either arrangement and fail if the two overloads ever diverge.

I want two kinds of coverage. The first reuses the inputs that the tests already build. A small helper, `parseEmbedded`, puts a sound record before and after a payload and parses only the middle. If `begin` were ignored, the result would start with `PREV`; if `end` were ignored, an intact list would go on to `POST`. Comparing that result with the plain parse adds one assertion per input and leaves the existing checks as they are.

Comparing whole lists is possible because `GPMFNode` declares a defaulted `operator==`, which covers the key, type, sizes, payload and children. This is stronger than comparing keys and shorter than repeating each field assertion. Where a table already lists the expected keys, I compare keys instead, since that is what the table states. That loop collects keys by hand today, so I move the collection into `keysOf`, which the new cases need too.

The helper alone is not enough, however. Its surroundings are fixed, so it cannot show every kind of leak past `end`. Suppose a payload ends in the three bytes of a cut header. The bytes that follow are those of `POST`, so a parser that read on would take `O` as the type, 83 as the structure size and 0x5442 as the repeat count. That record claims far more than the buffer holds and is dropped anyway, so the mistake would go unseen.

The second kind of coverage is therefore a table of ranges over one sound buffer. The bytes beyond `end` are the true continuation of the record that was cut, so a parser that looks at them finds a valid record and returns a key too many. I use three records of 12 bytes each, `AAAA`, `BBBB` and `CCCC`, starting at 0, 12 and 24, which keeps the positions easy to check by hand.

Take the range from 0 to 19. `AAAA` fits, and the next header would occupy positions 12 to 19, so only 7 of its 8 bytes lie inside the range. The expected list is `AAAA` alone, whereas a parser bounded by the buffer size of 36 would return all three keys. Under the present tests no assertion distinguishes these two results, because no call passes an `end` smaller than the buffer.

The fill needs a case of its own. `BBBB` has a single payload byte at position 20 and three fill bytes after it. A range from 12 to 21 ends directly after the payload, so the record is complete and only its fill lies outside. It has to be kept, with the payload `{5}`. This is the one place where rounding the length up to four bytes before comparing it with the limit would lose a sound record, so I check the payload as well as the key.

A table covers the ends I thought of, and a sweep covers the rest. For a buffer with a nested record and a leaf, I let `end` take each position from `begin` to the size and compare the ranged parse with a parse of the matching `subspan`. The rule is simple: a range reads like the same bytes alone. No expected values have to be written down, and starts in the middle of a record, where the bytes do not form sensible headers, are included as well.

I advance `begin` in steps of four. Records end on a four-byte boundary, and the header says nothing about a range that starts off one: the fill could be counted from the record or from the start of the buffer. I do not want to fix an answer that the format never needs. For the same reason I leave out a range that is reversed or reaches past the buffer, since the documentation does not define either.

Nested records deserve a direct case, because reading the body of one is the natural use of a range. For a `DEVC` record of 32 bytes, the range from 8 to 32 must give exactly the children that the whole parse attaches to it. If the range stops at 31, the record is one byte longer than the space it has, so the list is empty even though the missing byte is present in the buffer.

For the deeply nested payload, the embedded parse must give the same tree as the plain one, which the loop then measures against `kMaxDepth`. This shows that the position inside the buffer does not influence the depth limit. The recorded file gets the same comparison, because its records are the most varied input available. I keep its bytes in a local `payload` so that the fixture is read once and both parses see identical input.

No program code has to change, since the expectations follow from the documented behaviour and from the results that the whole-buffer tests already fix. The comment at the top of the file should mention the second way of parsing, as it describes how the tests are built. No new include is needed either: `std::span` is part of the interface in `GPMF.h`, and the tests already rely on that header for `std::vector` and `std::optional`.

@@ -4,6 +4,8 @@
  * bytes itself, so a mistake shared by reader and encoder cannot cancel out. The encoder tests
  * compare some literal bytes and send the rest back through the parser. Damaged, oversized and
  * deeply nested input has its own tests, which pin down what is kept and what bounds the work.
+ * Several inputs are parsed a second time from inside a larger buffer, through the overload of
+ * `GPMF::parse` that takes a range, and must read the same there.
  * Most tests walk a table of cases and name the current one with `SCOPED_TRACE`.
  */
 #include "QuarrowKit/Telemetry/GPMF.h"
@@ -51,6 +53,24 @@
     std::vector<std::vector<double>> all;
     for (size_t i = 0; i < rows.count(); ++i) all.emplace_back(rows[i].begin(), rows[i].end());
     return all;
+}
+
+// The keys of a list in order, which is enough to tell which records a parse has kept.
+std::vector<std::string> keysOf(const std::vector<GPMFNode>& nodes) {
+    std::vector<std::string> keys;
+    for (const auto& node : nodes) keys.push_back(node.key);
+    return keys;
+}
+
+// Parses the payload as a range of a larger buffer. It has a sound record on either side, so a
+// parse that ignored `begin` would return `PREV`, and one that ignored `end` would go on to `POST`
+// after an intact list. The record in front takes 12 bytes, which keeps the payload on a four-byte
+// boundary.
+std::vector<GPMFNode> parseEmbedded(const Bytes& payload) {
+    const Bytes before = record("PREV", 'B', 1, 4, {9, 9, 9, 9});
+    const Bytes after = record("POST", 'B', 1, 4, {8, 8, 8, 8});
+    const Bytes buffer = before + payload + after;
+    return GPMF::parse(buffer, before.size(), before.size() + payload.size());
 }
 
 // Converts the file's characters to unsigned bytes, the element type that the parser's other
@@ -144,6 +164,68 @@
     EXPECT_EQ(device.first("NEXT"), &device.children[1]);
     EXPECT_EQ(device.first("GPS5"), nullptr);  // only direct children
     EXPECT_EQ(device.all("STRM"), (std::vector<const GPMFNode*>{&stream}));
+
+    EXPECT_EQ(parseEmbedded(payload), nodes);
+}
+
+TEST(GPMF, ParsesOnlyTheGivenRange) {
+    // Each record takes 12 bytes, so they start at 0, 12 and 24. `BBBB` has a single payload byte at
+    // position 20, followed by its fill.
+    const Bytes buffer = record("AAAA", 'B', 1, 4, {1, 2, 3, 4}) + record("BBBB", 'B', 1, 1, {5}) + Bytes(3, 0) +
+                         record("CCCC", 'B', 1, 4, {6, 7, 8, 9});
+    ASSERT_EQ(buffer.size(), 36u);
+    struct Case {
+        const char* name;
+        size_t begin;
+        size_t end;
+        std::vector<std::string> keys;
+    };
+    // Where the range cuts a record, the rest of that record still follows in the buffer. A parser
+    // that looked beyond `end` would find it sound and return a key too many.
+    const std::vector<Case> cases = {
+        {"the whole buffer", 0, 36, {"AAAA", "BBBB", "CCCC"}},
+        {"from the second record on", 12, 36, {"BBBB", "CCCC"}},
+        {"the second record alone", 12, 24, {"BBBB"}},
+        {"an end between a payload and its fill", 12, 21, {"BBBB"}},
+        {"an end inside a header", 0, 19, {"AAAA"}},
+        {"an end between a header and its payload", 0, 32, {"AAAA", "BBBB"}},
+        {"an end inside a payload", 0, 34, {"AAAA", "BBBB"}},
+        {"an empty range", 12, 12, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOf(GPMF::parse(buffer, c.begin, c.end)), c.keys);
+    }
+
+    // The record whose fill lies outside the range keeps its whole payload.
+    const auto withoutFill = GPMF::parse(buffer, 12, 21);
+    ASSERT_EQ(withoutFill.size(), 1u);
+    EXPECT_EQ(withoutFill[0].payload, (Bytes{5}));
+}
+
+TEST(GPMF, ParsesTheBodyOfANestedRecordAsARange) {
+    const Bytes body = record("AAAA", 'B', 1, 4, {1, 2, 3, 4}) + record("BBBB", 'S', 2, 2, {0, 5, 0, 6});
+    const Bytes device = record("DEVC", 0, 1, static_cast<std::uint16_t>(body.size()), body);
+    const Bytes buffer = device + record("NEXT", 'B', 1, 4, {7, 7, 7, 7});
+    const auto whole = GPMF::parse(buffer);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].children.size(), 2u);
+
+    // The body starts after the 8 header bytes, and its records are the children.
+    EXPECT_EQ(GPMF::parse(buffer, 8, device.size()), whole[0].children);
+    EXPECT_EQ(keysOf(GPMF::parse(buffer, device.size(), buffer.size())), (std::vector<std::string>{"NEXT"}));
+    // One byte less and `DEVC` is longer than the range, although the buffer holds all of it.
+    EXPECT_TRUE(GPMF::parse(buffer, 0, device.size() - 1).empty());
+
+    // A range reads like the same bytes alone, wherever it ends. It starts on four-byte boundaries,
+    // as records do, but also in the middle of a record, where the bytes make no sensible header.
+    const std::span<const std::uint8_t> bytes(buffer);
+    for (size_t begin = 0; begin <= bytes.size(); begin += 4) {
+        for (size_t end = begin; end <= bytes.size(); ++end) {
+            SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+            EXPECT_EQ(GPMF::parse(bytes, begin, end), GPMF::parse(bytes.subspan(begin, end - begin)));
+        }
+    }
 }
 
 TEST(GPMF, DamagedListsKeepTheRecordsBeforeTheFault) {
@@ -166,9 +248,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> keys;
-        for (const auto& node : GPMF::parse(c.payload)) keys.push_back(node.key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(GPMF::parse(c.payload)), c.keys);
+        // The fault ends the list in the same place when sound bytes follow the range.
+        EXPECT_EQ(keysOf(parseEmbedded(c.payload)), c.keys);
     }
 
     // A nested record that runs past its parent is dropped with the records after it.
@@ -181,6 +263,8 @@
     ASSERT_EQ(nodes[0].children.size(), 1u);
     EXPECT_EQ(nodes[0].children[0].key, "AAAA");
     EXPECT_EQ(nodes[1].key, "ZZZZ");
+    // The limits of nested records move with the start of the range.
+    EXPECT_EQ(parseEmbedded(parent), nodes);
 
     // A key of invalid UTF-8 is kept with the bytes replaced.
     EXPECT_EQ(GPMF::parse(record("\xFF\x41\x42\x43", 'B', 1, 0))[0].key,
@@ -198,6 +282,8 @@
         payload = record("NEST", 0, 4, static_cast<std::uint16_t>(payload.size() / 4), payload);
     }
     auto nodes = GPMF::parse(payload);
+    // The position inside a buffer has no influence on the depth at which the parser stops.
+    EXPECT_EQ(parseEmbedded(payload), nodes);
     int depth = 0;
     while (!nodes.empty()) {
         ++depth;
@@ -335,7 +421,9 @@
 }
 
 TEST(GPMF, ReadsARealPayload) {
-    const auto nodes = GPMF::parse(fileBytes("gpmf/hero5.raw"));
+    const Bytes payload = fileBytes("gpmf/hero5.raw");
+    const auto nodes = GPMF::parse(payload);
+    EXPECT_EQ(parseEmbedded(payload), nodes);
     ASSERT_EQ(nodes.size(), 1u);
     const GPMFNode& device = nodes[0];
     EXPECT_EQ(device.key, "DEVC");
